The built-in demo signal can be made at any sample rate, but its balance only holds at the default 48 kHz. At higher rates the noise resonance sinks relative to the tones, and the pink noise flattens out at a higher bass frequency. At low rates, a tone above half the sample rate folds back to a frequency where no feature belongs. Please make the signal keep roughly the same balance in hertz at other rates, and leave out tones that the rate cannot carry. Output at the default rate should stay as it is.

The demo signal is a sum of three ingredients: steady tones, one resonance made from narrow-band noise, and pink noise per channel. `make` takes a `rate`, so a caller may ask for something other than 48 kHz, yet only part of the synthesis follows that rate. The tone phase divides by `rate` and `bandPassDesign` receives it, so those frequencies are right in hertz. The noise levels and the pinking filter are fixed numbers per sample, and nothing asks whether a tone fits below half the sample rate.

The resonance is the clearest level problem. `resonanceWhite` always draws from -1 to 1, so its total power is fixed and spreads evenly up to half the sample rate. The band-pass keeps the same width in hertz, so doubling the rate halves the power that falls inside it. At 96 kHz the resonance is therefore about 3 dB weaker than at 48 kHz, and at 192 kHz about 6 dB weaker, while the tones keep their amplitude. Since this signal exists to give a dynamic EQ distinct features to pull down, a feature that fades with the rate makes results at different rates hard to compare.

White noise needs a gain of the square root of `rate` over the default rate to keep its power per hertz. At 96 kHz that gain is about 1.414, so the resonance is multiplied by about 5.657 where the present code uses the plain 4.0 of `resonanceAmplitude`. At 44.1 kHz it is about 0.959, which gives about 3.83. I put this in a small function, `whiteDensityGain`, because the pink noise needs the same factor. Raising `resonanceAmplitude` itself would only suit one other rate and would spoil the default.

The pink noise is subtler. A -3 dB per octave slope looks the same when the frequency axis is stretched, so through most of the range its level per hertz already survives a change of rate. What moves is the corner of each section. The pole 0.99765 puts the lowest corner near 18 Hz at 48 kHz, but the same number at 96 kHz puts it near 36 Hz, and at 192 kHz near 72 Hz. Below that corner the noise stops rising, so the lowest bands get less noise than they should.

I convert each section rather than pick another filter. Raising the pole to the power of default rate over `rate` keeps the corner in hertz. The gain then has to change too, because a one-pole section has a low-frequency gain of its input gain divided by one minus the pole. I scale it by the ratio of those two denominators and by `whiteDensityGain`. For the lowest section at 96 kHz, the pole goes from 0.99765 to about 0.99882 and the gain from 0.0990460 to about 0.0701. The unfiltered white term only needs the density gain, so 0.1848 becomes about 0.261.

The cost of this choice is at the very top. Above the old 24 kHz limit, the white term eventually dominates and the slope flattens there, whereas the unconverted filter stretches its slope further up. I accept that, because the demo signal is about the audible bands, and the low end matters more than the region above 20 kHz. The match near the top of the audible range is approximate too, since a digital one-pole section behaves differently close to half the sample rate.

The tones have the opposite problem, at low rates. Band 26 sits at about 8127 Hz. At 16 kHz the present sum still includes it, and it folds to about 7873 Hz, and at 8 kHz it lands near 127 Hz, deep in the bass. With a check that the frequency is below half the rate, that tone is simply skipped. The other three tones, the highest at 3225 Hz, still fit at both rates. Moving the tone to a lower band instead would contradict the feature frequencies that callers read, so leaving it out is the more honest result.

Those callers need one caveat. The renderer and its test both loop over `DemoSignal::featureFrequencies()`, which takes no rate, so its list still includes a tone that a low rate leaves out. Anyone measuring a low-rate signal has to skip frequencies above half the rate. Also, the final gain still brings the peak to `peakLevel`, so a missing tone or a stronger resonance shifts the absolute level of everything else. The thing that is preserved is the balance between the ingredients.

The default rate must not move, because existing checks probably measure that signal. There the density gain is the square root of exactly 1, the pole exponent is 1, and the denominator ratio is 1, so each coefficient should come out as the number written today. The seeds, the one draw per channel and sample, and the order of summation also stay the same. I keep the multiplications by 1 instead of adding a special branch for 48 kHz, since a branch would leave two code paths to keep in step.

A test should first pin the default signal against the present one with a very tight tolerance. It should then compare the resonance with a tone in band-passed level at 48 kHz and 96 kHz. The same seed covers different moments in time at different rates, so the narrow noise fluctuates, and over six seconds a tolerance of about 1.5 dB seems reasonable. For low rates, a 16 kHz signal should show no narrow peak near 7873 Hz, while the tone at 3225 Hz remains.

@@ -10,8 +10,8 @@
 // Levels before the final normalisation: tones about 20 dB and the resonance about 16 dB above the
 // noise in their bands.
 constexpr double toneAmplitude = 0.15;
-constexpr double pinkAmplitude = 0.03;     // about -26 dBFS RMS over the whole spectrum
-constexpr double resonanceAmplitude = 4.0; // white noise through the narrow band-pass, about -24 dBFS RMS
+constexpr double pinkAmplitude = 0.03;     // about -26 dBFS RMS over the whole spectrum at the default rate
+constexpr double resonanceAmplitude = 4.0; // at the default rate: narrow-band noise, about -24 dBFS RMS
 constexpr double resonanceQ = 40.0;
 constexpr float peakLevel = 0.89f;            // -1 dBFS
 constexpr int toneBands[] = {10, 17, 22, 26}; // 202 Hz, 1016 Hz, 3225 Hz, 8127 Hz
@@ -22,35 +22,74 @@
     return 20.0 * std::exp2(band / 3.0);
 }
 
+// A tone at or above half the sample rate would fold back to a wrong frequency.
+bool fitsRate(double frequency, double rate)
+{
+    return frequency < 0.5 * rate;
+}
+
+// White noise of a fixed amplitude spreads its power evenly up to half the sample rate. This gain
+// keeps its power per hertz at the value it has at the default rate, where the gain is 1.
+double whiteDensityGain(double rate)
+{
+    return std::sqrt(rate / DemoSignal::sampleRate);
+}
+
+// One-pole section of the pinking filter, given by its pole and gain at the default rate. At other
+// rates it keeps its corner frequency and its low-frequency output per hertz.
+class PinkSection
+{
+public:
+    PinkSection(double defaultPole, double defaultGain, double rate)
+        : pole(std::pow(defaultPole, DemoSignal::sampleRate / rate)),
+          gain(defaultGain * whiteDensityGain(rate) * ((1.0 - pole) / (1.0 - defaultPole)))
+    {
+    }
+
+    double next(double white)
+    {
+        state = pole * state + white * gain;
+        return state;
+    }
+
+private:
+    double pole; // initialised before gain, which depends on it
+    double gain;
+    double state = 0.0;
+};
+
 // White noise shaped to about -3 dB per octave (Paul Kellet's economy pinking filter).
 class PinkNoise
 {
 public:
-    explicit PinkNoise(unsigned seed)
-        : random(seed)
+    PinkNoise(unsigned seed, double rate)
+        : random(seed),
+          low(0.99765, 0.0990460, rate),
+          middle(0.96300, 0.2965164, rate),
+          high(0.57000, 1.0526913, rate),
+          directGain(0.1848 * whiteDensityGain(rate))
     {
     }
 
     double next()
     {
         const double white = uniform(random);
-        b0 = 0.99765 * b0 + white * 0.0990460;
-        b1 = 0.96300 * b1 + white * 0.2965164;
-        b2 = 0.57000 * b2 + white * 1.0526913;
-        return b0 + b1 + b2 + white * 0.1848;
+        return low.next(white) + middle.next(white) + high.next(white) + white * directGain;
     }
 
 private:
     std::mt19937 random;
     std::uniform_real_distribution<double> uniform{-1.0, 1.0};
-    double b0 = 0.0, b1 = 0.0, b2 = 0.0;
+    PinkSection low, middle, high;
+    double directGain;
 };
 
 double tones(int sample, double rate)
 {
     double sum = 0.0;
     for (int band : toneBands)
-        sum += std::sin(2.0 * juce::MathConstants<double>::pi * bandCentre(band) * sample / rate);
+        if (fitsRate(bandCentre(band), rate))
+            sum += std::sin(2.0 * juce::MathConstants<double>::pi * bandCentre(band) * sample / rate);
     return toneAmplitude * sum;
 }
 } // namespace
@@ -69,7 +108,8 @@
 {
     const int length = static_cast<int>(std::lround(rate * lengthSeconds));
     juce::AudioBuffer<float> signal(2, length);
-    PinkNoise pink[2] = {PinkNoise(1), PinkNoise(2)};
+    PinkNoise pink[2] = {PinkNoise(1, rate), PinkNoise(2, rate)};
+    const double resonanceGain = resonanceAmplitude * whiteDensityGain(rate);
     std::mt19937 resonanceRandom(3);
     std::uniform_real_distribution<double> resonanceWhite(-1.0, 1.0);
     const BiquadCoefficients resonator = bandPassDesign(rate, bandCentre(resonanceBand), resonanceQ);
@@ -79,7 +119,7 @@
     {
         const double shared =
             tones(i, rate) +
-            resonanceAmplitude * processBiquad(resonator, resonatorState, resonanceWhite(resonanceRandom));
+            resonanceGain * processBiquad(resonator, resonatorState, resonanceWhite(resonanceRandom));
         for (int ch = 0; ch < 2; ++ch)
             signal.setSample(ch, i, static_cast<float>(shared + pinkAmplitude * pink[ch].next()));
     }
